The find tests check wrapping in one direction: next match, past the last match and back to the first. Also cover previous match going round the start, and stepping in both directions with wrap-around switched off, so that a regression in either is caught.

The find bar test takes three kNextMatch steps from the match at 15, through 24 and 33, and expects the selection to come back to 4. Going round the start with kPreviousMatch is not checked there: the test hides the bar straight after the forward wrap. FindOptions also has a wraps flag, true by default, and TextFinder::find is documented to go round the end when the options say so. The forward check runs with wrapping on, so it would still pass if the finder ignored the flag.

The backward case fits directly after the forward one, because the selection is already on the first match. One kPreviousMatch from {4, 3} should give {33, 3}, the last match. The case with wrapping off gets a test of its own, since it needs different options and no visible bar. I set TextFinder::options().wraps directly instead of going through the find panel's wrap-around option, because the subject is how the tagged actions step and not how a checkbox is wired. The fixture resets the options and the find string around each test, so the changed flag does not leak into others.

With wraps false and "cat" as the find string, kNextMatch from {33, 3} has no match ahead. find is documented to return false when there is none, so the selection should stay at {33, 3}; with wrapping on, the same step gives {4, 3}. In the same way, kPreviousMatch from {4, 3} should stay at {4, 3}, where wrapping would give {33, 3}. Each expectation therefore differs from the wrapping result, and a finder that ignored the flag would fail both.

An unchanged selection alone could also mean that the action did nothing at all. For that reason the new test ends with kNextMatch from the first match and expects {15, 3}, which shows that stepping between the ends still works with wrapping off. I have not checked the finder's implementation; that a failed search leaves the selection alone is my reading of its declared contract.

@@ -106,6 +106,9 @@
     perform(appkit::kNextMatch);
     // Three steps from 15: to 24, to 33, and then past the last match back to 4.
     EXPECT_EQ(selection(), objc::NSMakeRange(4, 3));
+    // And back round the start, from the first match to the last.
+    perform(appkit::kPreviousMatch);
+    EXPECT_EQ(selection(), objc::NSMakeRange(33, 3));
 
     perform(appkit::kHideFindInterface);
     EXPECT_FALSE(bar()->isVisible());
@@ -223,6 +226,23 @@
     // 29. The selection is one range from the first match to the end of the last, 20 to 32, with
     // the text between included.
     EXPECT_EQ(selection(), objc::NSMakeRange(20, 12));   // from "cats" to the last "Cat"
+}
+
+TEST_F(FindTest, SteppingStopsAtEitherEndWithWrappingOff) {
+    send(view, "setUsesFindBar:", YES);
+    appkit::TextFinder::findString() = "cat";
+    appkit::TextFinder::options().wraps = false;
+    // No match follows the last one, so the selection stays where it is.
+    select(33, 3);
+    perform(appkit::kNextMatch);
+    EXPECT_EQ(selection(), objc::NSMakeRange(33, 3));
+    // Nor does any come before the first.
+    select(4, 3);
+    perform(appkit::kPreviousMatch);
+    EXPECT_EQ(selection(), objc::NSMakeRange(4, 3));
+    // Between the ends the actions still step, so the checks above did not pass by doing nothing.
+    perform(appkit::kNextMatch);
+    EXPECT_EQ(selection(), objc::NSMakeRange(15, 3));
 }
 
 TEST_F(FindTest, ValidationAnswersAsTheFindItemNeeds) {
